The password fuzzer writes one well-formed, owner-only key file at start-up and keeps it for the whole run. Inputs reach the parsing of stored values, but never the key file. That file also lies on the user's disk, and it can be damaged, truncated or readable by others. Let the fuzzer's input stand in for the key file's contents as well, both owner-only and readable by others. A run should end as a finding when a password comes back wrong or a key is replaced without a report. Findings must still replay from a single input.

The header of the password functions makes promises about two inputs: the stored value and the key file. The fuzzer exercises only the first. `write_fuzz_key` puts the 32 bytes of `fuzz_key` in place with `ReadOwner | WriteOwner`, and `LLVMFuzzerInitialize` calls it once. Each later input therefore meets a perfect key, so the handling of an unusable or too widely readable key file is not driven by the fuzzer's data.

That handling is worth fuzzing because it has documented behaviour. `protect_password` says that a key file which cannot be used is moved aside and a new key made, and `KeyReport` says that each such repair produces a line. `unprotect_password` promises nothing as its result when a protected value cannot be turned back. The current calls pass no report at all, so even a repair that happened silently would go unnoticed.

I use the same input bytes twice: as the text, exactly as today, and as the key file's contents. The alternative is to reserve a leading byte as a mode selector or to split the input into a key part and a password part. That would change the meaning of any saved input, and an old finding would no longer replay as the same password. With the bytes used twice, the existing checks see the same text as before, and the fuzzer can still reach a plausible key simply by growing an input to 32 bytes. The cost is that key and password are correlated, which is acceptable here because the key file checks do not depend on the two being independent.

Permissions are a second dimension, but a small one. I run each input with an owner-only file and again with one that group and others may read, since the header names making a key private as a repair of its own. Trying both is simpler than deriving the mode from the data.

For each key file I first hand `unprotect_password` a value that was protected under `fuzz_key`. The result may be nothing, or it may be the right password, for instance when the input happens to be the same 32 bytes. A different password would contradict the header, so that is a finding. Then I protect the password again, in `parse_or_reject`, because a `KivaroError` is an allowed answer when the platform cannot protect it. If protecting succeeds, the new value must turn back, and if no repair was reported, the key file must still hold the bytes I wrote. I do not demand a particular number of reports, because the header does not say which contents count as usable.

Take the input `abc`. Today it is tried after the marker, as a plain value and in a round trip, all under 32 times `k`. Afterwards the same three checks run, and then the key file holds the three bytes `abc`. That is probably not a usable key, so I expect a report, a new key and a successful round trip. If the file changed while the report counter stayed at 0, the run would end with a finding. Now take 32 times `a`. If those bytes are accepted as a key, the file should stay as written in the owner-only case, and the value protected under `k` must not turn into some other password.

Replacing the key file brings a housekeeping duty. Files moved aside would pile up over a long run, and leftovers could make one input behave differently depending on those before it. The writer therefore empties the key folder before it creates the file. `password_key_path` may be empty when the system names no folder, and then the derived folder could be the working directory, so an empty path has to be refused before anything is removed. It ends with the existing error message and exit code 1. The folder itself belongs to the private home of this run.

The fixed key must also be back in place before the next input, otherwise a finding would depend on a randomly made key and would not replay. I restore it after `parse_or_reject` in the entry point rather than inside the key check, so that it also happens when the first round trip is turned down with a `KivaroError`.

The price is several more file operations per input, so throughput drops. I accept that, because the key file lives on disk and the checks have to go through it. Useful seeds are an empty input, a short one, one of exactly 32 bytes and one slightly longer. Together they cover the lengths around that of the fixed key.

@@ -16,6 +16,11 @@
 
 // A fixed key, so that a finding replays the same way on every machine.
 const QByteArray fuzz_key(32, 'k');
+
+// Who may read the key file: its owner alone, as it should be, or everyone.
+const QFileDevice::Permissions private_access = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions shared_access =
+    private_access | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 std::unique_ptr<QTemporaryDir> home;
 
@@ -37,16 +42,46 @@
     std::atexit([] { home.reset(); });
 }
 
-void write_fuzz_key()
+// Makes this the only file in the key folder, so that key files moved aside
+// for one input neither pile up nor change what the next one meets.
+void write_key_file(const QByteArray& bytes, QFileDevice::Permissions access)
 {
     const QString path = password_key_path();
+    const QString folder = QFileInfo(path).path();
     QFile key(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !key.open(QIODevice::WriteOnly) ||
-        key.write(fuzz_key) != fuzz_key.size() ||
-        !key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (path.isEmpty() || !QDir(folder).removeRecursively() || !QDir().mkpath(folder) ||
+        !key.open(QIODevice::WriteOnly) || key.write(bytes) != bytes.size() ||
+        !key.setPermissions(access)) {
         std::fprintf(stderr, "cannot write the fuzzing key\n");
         std::exit(1);
     }
+}
+
+QByteArray read_key_file()
+{
+    QFile key(password_key_path());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
+// Meets a key file with these bytes. The value stored under the fixed key
+// gives its password or nothing; the password can be protected anew, and a
+// key is replaced only with a report.
+void check_key_file(const QByteArray& bytes, QFileDevice::Permissions access,
+                    const QString& stored, const QString& password)
+{
+    write_key_file(bytes, access);
+    int repairs = 0;
+    const KeyReport report = [&repairs](const QString&) { ++repairs; };
+    const std::optional<QString> turned_back = unprotect_password(stored, report);
+    if (turned_back && *turned_back != password)
+        broken_promise("another key turned a value into a wrong password", password);
+    parse_or_reject([&] {
+        const QString stored_anew = protect_password(password, report);
+        if (repairs == 0 && read_key_file() != bytes)
+            broken_promise("a key file was replaced without a report", password);
+        if (unprotect_password(stored_anew, report) != password)
+            broken_promise("a password did not turn back with the key file found", password);
+    });
 }
 
 } // namespace
@@ -54,21 +89,28 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     use_private_home();
-    write_fuzz_key();
+    write_key_file(fuzz_key, private_access);
     return 0;
 }
 
 // Stored passwords as the settings database holds them: with the marker, in
 // protected form, or without it, as typed. What is protected turns back.
+// The same bytes then serve as the key file, private and readable by others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(input_bytes(data, size));
+    const QByteArray bytes = input_bytes(data, size);
+    const QString text = QString::fromUtf8(bytes);
     unprotect_password(protected_password_marker + text);
     if (!text.startsWith(protected_password_marker) && unprotect_password(text) != text)
         broken_promise("an unprotected value did not come back as it is", text);
     parse_or_reject([&] {
-        if (unprotect_password(protect_password(text)) != text)
+        const QString stored = protect_password(text);
+        if (unprotect_password(stored) != text)
             broken_promise("a protected password did not turn back", text);
+        for (const QFileDevice::Permissions access : {private_access, shared_access})
+            check_key_file(bytes, access, stored, text);
     });
+    // The next input starts from the fixed key again.
+    write_key_file(fuzz_key, private_access);
     return 0;
 }
